Several contact lookups in the contact component services answer false when the entity lacks the component, but leave the caller's output as it was. These are the base, the basing state, the attachment target, the pusher roles, the pending pushes, and the rider list that both collision code and scripts ask for. If the output is reused from an earlier entity, it still names that entity's base, riders or pushes. When the component is missing, these lookups should still answer false, but hand back an empty answer. Results for entities that have the component must stay as they are.

Each of these lookups goes through `WithComponent`, which runs a callback on the component when the entity has one and returns false otherwise. Everything that writes to the caller's output sits inside that callback. When the component is missing, the callback never runs, so the output keeps whatever it held before the call.

That is harmless when the output is a fresh local and the result is tested. It goes wrong when one variable serves several entities, which is a natural way to write a loop over contacts. The leftovers are then not random values but a believable answer about a different entity: a base pointer, a locked flag, or a list of riders. The old comment on `Riders` says that both of its users replace the array instead of adding to it, yet without a basing component nothing is replaced.

`GetBasingState` shows this well. Suppose a caller passes one `NBasingState` first for a rider locked to a lift and then for a crate without a basing component. After the first call, `mBase` is the lift and `mHardAttached` is true. The second call returns false today, but the record still holds the lift, the rider's component handle and the true flag. With the new code it still returns false, and the record is a default `NBasingState`: an empty handle, a null `mBase` and `mHardAttached` false.

The lists behave the same way. If `out` holds three handles from an earlier base and `Riders` is asked about an entity without a basing component, the count is still three today. With the new code it is zero. For `TakePushes` the leftovers are worse, because a push record is an instruction to move something. A caller that loops over the array without testing the result would apply an earlier entity's pushes a second time.

The simplest cure would be to write the empty value at the top of every method and let the callback overwrite it. That works for pointers and flags, but I do not want it for `TakePushes`. The component is documented as moving its pending records into `out`, and whether it replaces the array's contents or adds to them still has to be checked. Emptying the array first could therefore change a successful call, and successful calls are meant to stay as they are.

So I prefer a small template, `AnswerOrReset`, that takes two callables. It passes the first to `WithComponent` and returns true if that succeeded. Otherwise it runs the second and returns false. The success path is then the same callback as before, and the reset happens only when there is no component. Each method also states its own empty value right beside the code that fills it, which makes it hard to forget when another field is added.

`Riders` does not need the template. It already empties the array before adding handles, so moving `RemoveAll` in front of the lookup covers both outcomes with one call. For an entity with a basing component the sequence on the array is the same: emptied, then filled in the component's order. The result still separates a base that currently carries nobody, which is true with an empty array, from an entity without the component, which is false with an empty array. Because the function is shared, the script side's list of based entities gets the same behaviour.

For `GetBase` and `GetAttachmentTarget` the empty value is a null pointer. Null was already possible with a true result, since a basing component may currently ride on nothing, so a caller has to cope with null anyway. A null attachment target is also right for an entity that rides on something but has no attachment component. The target belongs to the attachment, so I do not fall back to the base there. For `GetPusherRoles` both flags become false, which is what an entity without a pusher can do: neither push nor be pushed.

One edge case is a caller that passes the same variable as both the entity and the output of `GetBase`, for instance to climb from rider to base. The entity arrives by value, so writing the reference cannot disturb the lookup. After a false answer, however, that variable is now null instead of the last entity reached. Such a climb would have to keep the last entity itself, so the callers should be checked for it. I think it is unlikely, because `NBasingComponent` is documented as refusing a new base that has no basing component.

A caller that seeds the output with its own fallback and ignores the result is the other thing to check. For a pointer, a handle list or a record whose default is already empty, the seed is most probably the same empty value, so nothing changes. The interface also documents false as the sign of a missing component, and that does not move. When no services object is installed at all, none of this code runs and the output remains whatever the caller put there.

The cost is small. The extra work happens on the missing-component path and amounts to a few assignments, or to one `RemoveAll`, which sets the count to zero and halves the array's storage at most once. `RemoveAll` also leaves the array's minimum capacity and fixed flag alone, which `Clear` would not, so a scratch array keeps the settings its owner gave it.

Tests should fill each output with a recognisable value first, then ask about an entity without the component and expect false together with the empty value. For the basing record all three fields deserve a check, because a partial reset would be easy to miss. A second group should pin the true answers: a basing component without a base gives true and null, one without riders gives true and an empty array, and a pusher with pending records still delivers them. The comments that describe these results change with the code, so that they state what a false answer leaves behind.

@@ -2,7 +2,9 @@
  * Implements the contact, contact verb and script service interfaces on top of the basing, pusher,
  * attachment, facing, surface override and health components. Each method finds the component on
  * the given entity, reads or drives it, and reports a missing one through its result where it has
- * one. The three implementing classes hold no data, so one global object of each serves all
+ * one. When it is missing, the rider lists and the collision side's answers about bases,
+ * attachment targets and pushing also come back empty, so that nothing of an earlier answer stays
+ * in them. The three implementing classes hold no data, so one global object of each serves all
  * entities. GetContactComponentServices returns the first object for the caller to install, while
  * InstallContactComponentServices registers the other two itself.
  */
@@ -22,13 +24,25 @@
 
 namespace
 {
+// Runs action on the entity's T and answers true. Without a T it runs reset and answers false, so
+// that the out value does not keep what an earlier call put there. On a true answer reset does not
+// run: action alone decides what happens to the out value.
+template <class T, class Action, class Reset>
+bool AnswerOrReset(NEntity* entity, Action&& action, Reset&& reset)
+{
+    if (WithComponent<T>(entity, action))
+        return true;
+    reset();
+    return false;
+}
+
 // Shared by GetRiders and BasedEntities, so both replace the array instead of adding to it. The
-// clearing sits inside the callback: with a basing component but no riders the result is true and
-// an empty array.
+// clearing comes before the lookup, so the array is empty without a basing component too; the
+// result tells that case (false) from a base that has no riders (true).
 bool Riders(NEntity* base, NArray<NHandle>& out)
 {
+    out.RemoveAll();
     return WithComponent<NBasingComponent>(base, [&](NBasingComponent& b) {
-        out.RemoveAll();
         for (NEntity* rider : b.GetRiders())
             out.Add(HandleOf(rider));
     });
@@ -50,19 +64,21 @@
         return WithComponent<NFacingComponent>(entity, [&](NFacingComponent& f) { scale = f.GetMirrorScale(); });
     }
 
-    // A true result can come with a null base, since it only tells that the component exists.
-    // Callers must test the pointer as well.
+    // The base is null without the component and can be null with it, since a true result only
+    // tells that the component exists. Callers must test the pointer as well.
     bool GetBase(NEntity* entity, NEntity*& base) override
     {
-        return WithComponent<NBasingComponent>(entity, [&](NBasingComponent& b) { base = b.GetBase(); });
+        return AnswerOrReset<NBasingComponent>(
+            entity, [&](NBasingComponent& b) { base = b.GetBase(); }, [&] { base = nullptr; });
     }
 
     bool GetAttachmentTarget(NEntity* entity, NEntity*& target) override
     {
         // The component's contents are not read; having one is what lets GetBaseEntity supply the
         // target.
-        return WithComponent<NAttachmentComponent>(entity,
-                                                   [&](NAttachmentComponent&) { target = GetBaseEntity(entity); });
+        // An entity that only rides, without an attachment, has no target: null, not its base.
+        return AnswerOrReset<NAttachmentComponent>(
+            entity, [&](NAttachmentComponent&) { target = GetBaseEntity(entity); }, [&] { target = nullptr; });
     }
 
     bool OverrideSurface(NEntity* entity, NHashedString& surface) override
@@ -73,13 +89,16 @@
 
     bool GetBasingState(NEntity* entity, NBasingState& out) override
     {
-        return WithComponent<NBasingComponent>(entity, [&](NBasingComponent& b) {
-            // The component's own handle is recorded beside its base, so the caller can refer to
-            // the basing component itself and not just to the entity.
-            out.mComponent = b.GetHandle();
-            out.mBase = b.GetBase();
-            out.mHardAttached = b.IsHardAttached();
-        });
+        return AnswerOrReset<NBasingComponent>(
+            entity,
+            [&](NBasingComponent& b) {
+                // The component's own handle is recorded beside its base, so the caller can refer
+                // to the basing component itself and not just to the entity.
+                out.mComponent = b.GetHandle();
+                out.mBase = b.GetBase();
+                out.mHardAttached = b.IsHardAttached();
+            },
+            [&] { out = NBasingState(); });
     }
 
     bool GetImpart(NEntity* entity, float& out) override
@@ -107,10 +126,17 @@
 
     bool GetPusherRoles(NEntity* entity, bool& canPush, bool& canBePushed) override
     {
-        return WithComponent<NPusherComponent>(entity, [&](NPusherComponent& p) {
-            canPush = p.CanPush();
-            canBePushed = p.CanBePushed();
-        });
+        // Without a pusher component the entity neither pushes nor is pushed.
+        return AnswerOrReset<NPusherComponent>(
+            entity,
+            [&](NPusherComponent& p) {
+                canPush = p.CanPush();
+                canBePushed = p.CanBePushed();
+            },
+            [&] {
+                canPush = false;
+                canBePushed = false;
+            });
     }
 
     void AddPush(NEntity* pusher, NHandle target, const Vec3& push) override
@@ -119,10 +145,12 @@
     }
 
     // True means the entity has a pusher component, not that any push was waiting; check the array
-    // for that.
+    // for that. Without the component the array comes back empty, so that pushes left in a reused
+    // one are not applied again.
     bool TakePushes(NEntity* entity, NArray<NPushRecord>& out) override
     {
-        return WithComponent<NPusherComponent>(entity, [&](NPusherComponent& p) { p.TakePushes(out); });
+        return AnswerOrReset<NPusherComponent>(
+            entity, [&](NPusherComponent& p) { p.TakePushes(out); }, [&] { out.RemoveAll(); });
     }
 
     bool IsDead(NEntity* entity) override
